Text that contains an ellipsis, a euro sign, a dash or a typographic quotation mark is measured and shaped by Qt as a whole, even if the rest is plain Latin-1. That includes the text we elide ourselves, because it ends in an ellipsis. None of these characters needs shaping, and they are common in reports. Measure and lay out text with the usual punctuation and signs of this sort from our own tables, as we do for Latin-1. Text with control characters, soft hyphens or letters that need shaping must keep going to Qt.

The tables are indexed by character code, and they end at `TableSize`, which is 256. In `WidthOf`, a character whose code is not below `TableSize` gets an advance of 0, and an advance of 0 makes Qt measure the whole text. `GlyphsOf` applies the same rule: a code at or above `TableSize` returns no glyph run, and the painter then falls back to `drawText`. The limit says nothing about whether a character needs shaping. It only says how far the table reaches.

That limit is a good approximation for letters but a poor one for punctuation. The ellipsis is U+2026, the euro sign is U+20AC, and the dashes and curly quotes lie around U+2013 to U+201E. Each of them is a single glyph that does not join with its neighbours, so it is as simple to place as a comma. One of them is nevertheless enough to send an otherwise plain line down the slower path.

The ellipsis matters most. `PagePainter` passes each run through `Elided` and then asks `GlyphsOf` for the glyphs of the result. Text that was too wide for its box therefore normally arrives with U+2026 at its end, and the table can never serve it. A narrow column full of cut names takes the slow path in every row, although the letters before the ellipsis are all in the table.

Raising `TableSize` is the obvious alternative, but it fits badly. It would have to exceed 0x2212 to include the minus sign, so each typeface would carry thousands of entries for the sake of sixteen characters, and the constructor loop would measure all of them. It would also let in Arabic, Hebrew and combining marks, which have to stay with Qt. The constant belongs to the class declaration as well, and I would like to leave that alone.

The tables already have room. The codes from 0x80 up to 0x9F are control characters, `isPrint()` rejects them, and their entries stay 0 for good. I can give those entries to a short list of signs. `Signs` holds sixteen characters, and a `static_assert` checks that they fit in before 0xA0, where printable Latin-1 resumes. The order of the list carries no meaning beyond fixing each sign's place.

All lookups then have to go through one function, because the character code is no longer always the index. `PlaceOf` returns the code itself below 0x80 and from 0xA0 to 0xFF. For anything else it searches `Signs` and returns 0x80 plus the position found. If the character is not a sign, it returns `NoPlace`, which is 0, the entry of the null character. That entry is never filled, so its advance is 0, and the existing test for a zero advance sends the text to Qt. This means that neither `WidthOf` nor `GlyphsOf` needs a separate range check.

The main trap is a real control character in the text. If U+0080 were still used directly as an index, it would now find the ellipsis and be drawn as one. `PlaceOf` prevents this, because codes from 0x80 to 0x9F do not pass the first condition and are not in `Signs`, so they end at `NoPlace`. The soft hyphen U+00AD keeps its own index, and the constructor still skips it, so its advance remains 0. Each half of a surrogate pair is also absent from `Signs` and goes to Qt.

Take the text "Tot…". At present T, o and t add up their advances, then U+2026 fails the comparison with 256, the sum is dropped and Qt measures the four characters. `GlyphsOf` likewise gives up at the fourth character. Afterwards `PlaceOf` maps U+2026 to 0x80, the first sign, and `WidthOf` adds its advance to the other three. `GlyphsOf` returns four glyphs, the last of them placed at the sum of the first three advances. In "12 €" the euro sign is second in the list, so it maps to 0x81. A text with U+0301, a combining accent, still yields no run.

A font may lack one of the signs. `AddToTable` handles that as it does for Latin-1: the glyph index is 0 unless the character maps to exactly one glyph, and `GlyphsOf` refuses a glyph of 0. The text is then drawn by Qt, which can take the sign from another font. The advance comes from `metrics` in either case, so the width is still usable.

Callers can notice two things. `GlyphsOf` returns a run for texts where it used to return none, and `PagePainter` already handles both results. `WidthOf` now adds single advances for these texts instead of asking Qt for the whole string. The two should agree apart from rounding, since kerning is probably switched off for these fonts, but this deserves a check for elided text, whose width must not exceed the box. The cost is small: sixteen more characters are measured per typeface, and there is a short linear search for characters outside printable Latin-1 and ASCII.

A test should pin down that `GlyphsOf` gives a run for a text with an ellipsis, a euro sign, a dash and quotes, with as many glyphs as characters, provided that the installed font has them. It should compare `WidthOf` with Qt's own measure for the same text, within a small tolerance. It should also confirm that U+0080 and U+0085 still yield no run, because that is what a careless index would break. The existing checks on shaped text and on the width after eliding should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts whose measures don't depend on the device and keeps tables of advances and glyph
- * indexes for the printable characters below 256. Text made only of such characters is measured
+ * indexes for the printable characters below 256 and for some signs above, such as the ellipsis,
+ * the euro sign and the dashes. Text made only of such characters is measured
  * and laid out from the tables as one glyph run. Other text goes to Qt's measuring and shaping.
  * Typefaces makes one Typeface per size, bold and italic, on first use.
  */
@@ -9,10 +10,41 @@
 #include "platform/pages/PageMeasures.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace paper {
 namespace {
+
+// Characters above Latin-1 that are common in reports and need no shaping.
+constexpr std::array<char16_t, 16> Signs = {
+    u'\u2026',                                  // ellipsis, at the end of elided text
+    u'\u20AC', u'\u2030', u'\u2122', u'\u2212', // euro, per mille, trade mark, minus
+    u'\u2013', u'\u2014', u'\u2022',            // en dash, em dash, bullet
+    u'\u2018', u'\u2019', u'\u201A',            // single quotation marks
+    u'\u201C', u'\u201D', u'\u201E',            // double quotation marks
+    u'\u2039', u'\u203A',                       // single angle quotation marks
+};
+
+// The control characters from FirstSign to EndOfControls are never printed, so the signs take their
+// places in the tables.
+constexpr std::size_t FirstSign = 0x80;
+constexpr std::size_t EndOfControls = 0xA0;
+constexpr std::size_t EndOfLatin = 0x100;
+constexpr std::size_t NoPlace = 0; // that of the null character, whose advance stays 0
+static_assert(FirstSign + Signs.size() <= EndOfControls);
+
+// The index of a character in the tables: its code in Latin-1, a place from FirstSign on for a sign,
+// NoPlace for any other.
+std::size_t PlaceOf(QChar character)
+{
+    const std::size_t code = character.unicode();
+    if (code < FirstSign || (code >= EndOfControls && code < EndOfLatin))
+        return code;
+    const auto sign = std::find(Signs.begin(), Signs.end(), character.unicode());
+    return sign != Signs.end() ? FirstSign + static_cast<std::size_t>(sign - Signs.begin()) : NoPlace;
+}
 
 // Tries the families in order with a sans-serif hint. The pixel size is in hundredths of a
 // millimetre, rounded to an integer: points × millimetres per point × 100.
@@ -40,16 +72,19 @@
     for (int code = 0; code < TableSize; ++code)
         if (const QChar character(static_cast<char16_t>(code)); character.isPrint() && code != 0xAD)
             AddToTable(character);
+    static_assert(EndOfLatin == TableSize);
+    for (const char16_t sign : Signs)
+        AddToTable(QChar(sign));
 }
 
 void Typeface::AddToTable(QChar character)
 {
-    const std::size_t code = character.unicode();
-    advances[code] = metrics.horizontalAdvance(character);
+    const std::size_t place = PlaceOf(character);
+    advances[place] = metrics.horizontalAdvance(character);
     const QList<quint32> glyph = rawFont.glyphIndexesForString(character);
     // A character that maps to anything but exactly one glyph gets 0, which later sends its text
     // to Qt.
-    glyphs[code] = glyph.size() == 1 ? glyph.front() : 0;
+    glyphs[place] = glyph.size() == 1 ? glyph.front() : 0;
 }
 
 double Typeface::WidthOf(const QString& text) const
@@ -58,7 +93,7 @@
     for (const QChar character : text) {
         // One character outside the table, or with a zero advance, makes Qt measure the whole text
         // instead.
-        const double advance = character.unicode() < TableSize ? advances[character.unicode()] : 0;
+        const double advance = advances[PlaceOf(character)];
         if (advance == 0)
             return metrics.horizontalAdvance(text); // letters that are shaped by their neighbours
         width += advance;
@@ -80,14 +115,14 @@
     positions.reserve(text.size());
     double left = 0;
     for (const QChar character : text) {
-        const std::size_t code = character.unicode();
+        const std::size_t place = PlaceOf(character);
         // Returning none makes PagePainter::PaintRun fall back to drawText.
-        if (code >= TableSize || advances[code] == 0 || glyphs[code] == 0)
+        if (advances[place] == 0 || glyphs[place] == 0)
             return {};
-        indexes << glyphs[code];
+        indexes << glyphs[place];
         positions << QPointF(left, 0);
         // Positions add up the advances, e.g. advances 500 and 300 put glyphs at x 0, 500 and 800.
-        left += advances[code];
+        left += advances[place];
     }
     QGlyphRun run;
     run.setRawFont(rawFont);
